The drive map tests leave two parts of DriveMap's interface unchecked. FromSettings can read a section other than DRIVES, which is how an agent gets its own drives from AGENT_DRIVES, but the tests only ever load the default section. DriveOf, which returns the drive letter and the remaining path, has no direct check. A mix-up between the two sections, or a wrong split, could go unnoticed. Please cover both: the agent's map next to the user's, a missing agent section, and the letter and rest for ordinary, nested, oddly named and remapped paths.

MapOf turns settings text into a DriveMap by calling FromSettings with the parsed file and nothing else. FromSettings has a second parameter, the section name, which defaults to DRIVES, and the header says that an agent's drive map comes from AGENT_DRIVES. Because MapOf never passes that parameter, a test built on it can only see the DRIVES section. If FromSettings ignored its argument and always read DRIVES, these tests would still pass.

The second gap is DriveOf. The prefix table checks ToDrivePath and then the way back through ToLinuxPath, so it tests the choice of drive only through the finished Windows path. DriveOf promises two things of its own: an upper-case letter, and the rest of the path without a leading slash. ToDrivePath is probably built on it, but that is no substitute for a check, because a caller of DriveOf receives the raw pair and would notice a stray slash that the formatting might hide.

For the section I give MapOf an optional second parameter that defaults to u"DRIVES", the same default as FromSettings. The existing calls keep their meaning without being touched, and a test that wants the agent's map says so in its call. A separate helper for agent maps would repeat the parsing for no benefit. The file's opening comment describes what MapOf hands over, so it has to mention the section name as well.

The new section test uses one text with both sections. DRIVES maps D to /user and E to /user/e, while the agent's section maps D to /agent/ and F to /agent/f. With the present MapOf this text can only yield D as /user. With the section name passed, D becomes /agent, E is absent and F appears. Having D in both sections with different folders, and E and F in one each, means that reading the wrong section or merging the two changes the result.

The header says that another section is written the same way, so the agent's section also exercises the rules that DRIVES follows. Its heading is in mixed case, the D key is lower case with a colon, the value is quoted and ends in a slash, a key for C is present, and F is given twice. The expected map is therefore C as /, D as /agent and F as /agent/f. I compare the whole result of Mapped instead of asking for single letters, because a full comparison also catches a drive that should not be there. The long vector type is already spelled out in one check and would be needed three more times, so a short alias is worthwhile.

Translation through the agent's map deserves a few checks too. /agent/f/x must come out as F:\x, because /agent/f is a longer prefix than /agent. /user/e/x must come out as C:\user\e\x, since the user's drives mean nothing to the agent. E:\x must come back from ToLinuxPath as it is, because E is unmapped there. Finally, a file that has DRIVES but no agent section must give C alone. Falling back to the user's drives would be an easy mistake, and the header describes no such fallback.

For DriveOf, the prefix table is the natural home, since its rows already cover the root, a folder that is itself mapped, a nested mapping and the name boundary. I add the expected letter and rest to each row. For /mnt/b/inner/z the present loop checks only E:\z and the way back; the new loop also expects u'E' and "z". For /mnt/b the rest is empty, and for /mnt/bb/z the pair is u'C' and "mnt/bb/z". I write these values out instead of deriving them from drive_path, because a derivation would repeat the logic under test and would blur the difference between slashes and backslashes.

Two cases do not fit the table. The path called odd contains a backslash and a byte that is not UTF-8, and ToDrivePath escapes them. DriveOf returns a view of the Linux path, so its rest should be the bytes of odd after the first slash, unescaped. The other case is a map changed after construction. With u'd' mapped to /d, DriveOf must report u'D' for /d/x. After the refused attempt to map C elsewhere, /not/the/root/x must still have its full path under the root as the rest. Both checks can run before the loop that maps many letters to /x, where several drives share one folder and the choice between them is not specified, but neither path lies under /x, so the order does not affect them.

I leave out a path with a trailing slash, because the header does not say precisely what the rest should be there, and a test should not settle that by accident. The existing checks keep their expected values, and only tests and their helper change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive map from settings text through to translated paths. MapOf parses the text and
- * hands it to FromSettings, so the tests also depend on how SettingsFile reads sections, keys and
- * quotes. Paths are mostly checked in both directions, because a name that is escaped on the way
- * out has to come back as the same bytes.
+ * hands it to FromSettings with a section name, DRIVES unless the test gives another, so the tests
+ * also depend on how SettingsFile reads sections, keys and quotes. Paths are mostly checked in both
+ * directions, because a name that is escaped on the way out has to come back as the same bytes.
  */
 #include "base/drive_map.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-DriveMap MapOf(const std::string& settings) { return DriveMap::FromSettings(SettingsFile::Parse(settings)); }
+using Drives = std::vector<std::pair<char16_t, std::string>>;
+
+DriveMap MapOf(const std::string& settings, std::u16string_view section = u"DRIVES") {
+  return DriveMap::FromSettings(SettingsFile::Parse(settings), section);
+}
 
 TEST(DriveMapTest, LinuxPathsTakeTheLongestMappedPrefixAndComeBack) {
   // Covers three spellings at once: a quoted value, a key with a colon, and a trailing slash that
@@ -22,17 +26,21 @@
   struct Case {
     std::string linux_path;
     std::u16string drive_path;
+    char16_t letter;   // what DriveOf gives: the drive ...
+    std::string rest;  // ... and the path below its folder, still with slashes
   } cases[] = {
-      {"/", u"C:\\"},
-      {"/home/ann/notes.txt", u"C:\\home\\ann\\notes.txt"},
-      {"/mnt/b", u"D:\\"},
-      {"/mnt/b/x/y", u"D:\\x\\y"},
-      {"/mnt/b/inner/z", u"E:\\z"},
-      {"/mnt/bb/z", u"C:\\mnt\\bb\\z"},  // a prefix only at a name boundary
+      {"/", u"C:\\", u'C', ""},
+      {"/home/ann/notes.txt", u"C:\\home\\ann\\notes.txt", u'C', "home/ann/notes.txt"},
+      {"/mnt/b", u"D:\\", u'D', ""},
+      {"/mnt/b/x/y", u"D:\\x\\y", u'D', "x/y"},
+      {"/mnt/b/inner/z", u"E:\\z", u'E', "z"},
+      {"/mnt/bb/z", u"C:\\mnt\\bb\\z", u'C', "mnt/bb/z"},  // a prefix only at a name boundary
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.ToDrivePath(c.linux_path), c.drive_path) << c.linux_path;
     EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(c.drive_path)), c.linux_path) << c.linux_path;
+    EXPECT_EQ(map.DriveOf(c.linux_path).first, c.letter) << c.linux_path;
+    EXPECT_EQ(map.DriveOf(c.linux_path).second, c.rest) << c.linux_path;
   }
 }
 
@@ -52,6 +60,8 @@
   expected += {char16_t(0xDCEF), char16_t(0xDC81), char16_t(0xDC9C)};
   EXPECT_EQ(drive, expected);
   EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(drive)), odd);
+  // DriveOf splits the path but does not escape it.
+  EXPECT_EQ(map.DriveOf(odd).second, std::string_view(odd).substr(1));
 }
 
 TEST(DriveMapTest, SettingsRulesAndOtherPathForms) {
@@ -63,7 +73,7 @@
   EXPECT_FALSE(map.FolderOf(u'G'));
   EXPECT_FALSE(map.FolderOf(u'1'));
   EXPECT_EQ(*map.FolderOf(u'f'), "/first");
-  EXPECT_EQ(map.Mapped(), (std::vector<std::pair<char16_t, std::string>>{{u'C', "/"}, {u'F', "/first"}}));
+  EXPECT_EQ(map.Mapped(), (Drives{{u'C', "/"}, {u'F', "/first"}}));
   EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(u"Z:\\x")), "Z:\\x");  // unmapped: shown as it is
   EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(u"\\\\server\\share\\d")), "//server/share/d");
   EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(u"\\\\?\\C:\\long\\p")), "/long/p");
@@ -71,11 +81,31 @@
   EXPECT_EQ(Utf16ToUtf8(map.ToLinuxPath(u"relative\\p")), "relative\\p");
 }
 
+TEST(DriveMapTest, AnotherSectionGivesItsOwnMap) {
+  // Both sections map D, E is only in the first and F only in the second, so a mix-up shows.
+  const std::string settings =
+      "[DRIVES]\nD=/user\nE=/user/e\n"
+      "[Agent_Drives]\nd:='/agent/'\nC=/srv\nF=/agent/f\nf=/late\n";
+  EXPECT_EQ(MapOf(settings).Mapped(), (Drives{{u'C', "/"}, {u'D', "/user"}, {u'E', "/user/e"}}));
+
+  // Keys and values follow the same rules as in DRIVES.
+  DriveMap agent = MapOf(settings, u"AGENT_DRIVES");
+  EXPECT_EQ(agent.Mapped(), (Drives{{u'C', "/"}, {u'D', "/agent"}, {u'F', "/agent/f"}}));
+  EXPECT_EQ(Utf16ToUtf8(agent.ToDrivePath("/agent/f/x")), "F:\\x");
+  EXPECT_EQ(Utf16ToUtf8(agent.ToDrivePath("/user/e/x")), "C:\\user\\e\\x");
+  EXPECT_EQ(Utf16ToUtf8(agent.ToLinuxPath(u"E:\\x")), "E:\\x");  // unmapped for the agent
+
+  // Without the section there is C: alone; DRIVES does not stand in for it.
+  EXPECT_EQ(MapOf("[DRIVES]\nD=/user\n", u"AGENT_DRIVES").Mapped(), (Drives{{u'C', "/"}}));
+}
+
 TEST(DriveMapTest, FreeLettersAreHandedOutFromD) {
   DriveMap map = MapOf("[DRIVES]\nE=/e\n");
   EXPECT_EQ(map.FreeLetter(), u'D');
   map.Map(u'd', "/d");
   map.Map(u'C', "/not/the/root");  // C: cannot be mapped elsewhere
+  EXPECT_EQ(map.DriveOf("/d/x").first, u'D');  // upper case, although mapped as d
+  EXPECT_EQ(map.DriveOf("/not/the/root/x").second, "not/the/root/x");
   EXPECT_EQ(*map.FolderOf(u'C'), "/");
   EXPECT_EQ(map.FreeLetter(), u'F');
   for (char16_t letter = u'F'; letter <= u'Z'; ++letter) map.Map(letter, "/x");
